The art cache tests exercise the cache almost entirely through whole starts of the loader screen, so its rules for a single file are tested only in combination. A file under the wrong name may be refused just because its picture has another size, and truncation is tried at a few lengths only. Please test these rules separately: name, size, truncation at any length, shipped art before kept art, the window for first-frame pictures, and closing before the first frame. Also cover a start on the home screen, and tighten the damaged, impossible and read-only folder cases. Keep every existing check.

The fixture has one way to put something into the cache: `start()`, which makes a fresh run, opens `scene::Splash_HOME`, steps two frames and counts what was painted. That is a good end-to-end check, but it observes the cache through counters and a final frame. When a rule inside the cache breaks, the counter may still come out right for another reason, and those are the cases I want to separate.

The clearest example is the "another sprite's file" case, which copies the file of `front/ribbon` over the backdrop's. The cache's header says a file is checked for its name, its size, its build and a checksum. A ribbon and a backdrop probably differ in size, so the size check alone could refuse that file. If the name check disappeared, this case would most likely still pass.

The remedy is to use `ArtCache::store` and `ArtCache::load` directly with tiny pictures whose properties I choose. `picture(1)` and `picture(2)` are both 8 by 4. Their first pixels are 0xFF010000 and 0xFF020000, and their last are 0xFF01001F and 0xFF02001F. When the file of the second is copied over the file of the first, the size agrees and the checksum fits the pixels inside, so the name is what must cause the refusal.

The size check gets the same treatment. A stored 8 by 4 picture holds 32 pixels, and so does a 4 by 8 one, so a check that only counted pixels would accept the wrong shape and give a scrambled sprite. Asking for 4 by 8 has to fail, and so does asking for 8 by 5. Storing the picture again must then give back the original pixels, which shows that a refusal does not leave the name unusable.

I considered defining small sprites through `Sprites::define` and drawing them, which would stay closer to the game. However, that adds entries to the sprite table, and it brings painting and uploading back into a test about one file. Two small helpers, `keep` and `cached`, are enough. `keep` stores, calls `startWriting` and then `flush`, because writes wait for the first frame and a test without a frame has to announce it. `cached` sets only the width and height, which is how a sprite looks before it is painted, and it also checks that pixels appear exactly when `load` returns true.

For truncation, the damage table next to my change has the empty file, and I add one cut to 8 bytes, which should end inside whatever precedes the pixels. Running a whole start for every possible length would be wasteful, but with a 32-pixel file I can write every prefix from 0 bytes up to one less than the whole and call `load` on each. The loop stops at the first accepted prefix and reports its length. The complete bytes are then written back and must load, so the test cannot pass merely because everything is refused.

The table also gains a missing file. It should behave like the damaged ones: only the backdrop is painted again, the frame is the same, and the file returns at its former size. The existing loop makes those assertions for every row, so both additions are single lines.

First-frame pictures need their own tests because their sizes come from the file and they are accepted only for a short time. The header promises that `takesEarly` holds while the cache is open and the first frame is not yet up. I check it before opening, after opening, after `startWriting`, after opening again and after closing. I do not call `storeEarly` once the window has shut, because the header leaves open whether that function or its caller enforces the limit. Between those checks, a 7 by 3 picture goes in and comes back into a default `Image`, whose size starts at zero.

`madeName` deserves a check as well, since two different pictures sharing one name would show the wrong line or the wrong turned sprite. I store five pictures whose names differ in source text, in one number, in the order of the numbers, or in kind, and each name must return its own picture after the cache is opened again. I compare pictures rather than the strings themselves, because the format of the name is the cache's own business.

Closing early is another promise of the header: `close` writes what is still queued. The new test stores a picture, confirms that no file exists while the first frame is outstanding, closes without calling `startWriting`, and then expects the file. The path has to be taken before closing, because `fileFor` probably depends on the open folder. The same test ends by opening with an empty folder name, which must turn the cache off and so return nothing.

For shipped art, the order of lookup matters when both folders hold a sound file under one name. The new test puts `picture(1)` in the shipped folder and `picture(2)` in the writable one, and expects the first. It then shortens the shipped file by one byte, opens the cache again and expects the second. It also compares the shortened file afterwards, because the shipped folder is never written.

`start()` takes an optional screen, with the loader as its default, so existing calls such as `start().painted` mean what they meant. The test for two screens draws the home screen without a cache, then runs the loader and the home screen into one folder, and then runs both again. The repeated runs must paint nothing and match the earlier frames. I check `painted` there and leave `lines` and `resampled` alone, because the home screen may first draw some of those in its second frame, when they are no longer kept.

The folder that cannot exist currently has its painted count compared with an uncached start. I add the text lines and the resampled forms, since a broken folder must not cost extra work there either. In the read-only run, only the backdrop's file is removed after a complete first start, so the lines and resampled forms should still be read. I add that as one more `c.check`, because the body runs in a child process that reports its failures through `ChildChecks`.

The remaining risk is expecting more than the cache promises. For that reason I do not flip every byte of a file, because an unused byte in its header could legitimately go unchecked, and I do not assert how first-frame files are named. What the new tests assert comes from the cache's header or from behaviour that the existing starts already depend on.

@@ -1,7 +1,9 @@
 // The art cache: a second start loads what the first painted, and the text lines and the scaled
 // or turned pictures of the first frame, and draws the same frame; a file that is damaged, cut short or painted by another
 // build is painted again and rewritten; lines first drawn later are never kept; a cache folder
-// that cannot be written, or cannot exist, never stops a start.
+// that cannot be written, or cannot exist, never stops a start. The rules for one file (its own
+// name and size, whole, the shipped one first) and for the pictures of the first frame are also
+// tested on the cache alone, with small pictures no art code paints.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -50,18 +52,18 @@
     }
 
     // A start of the game up to its first frames: a fresh world and a fresh renderer (the
-    // sprites let go of their pixels when they were uploaded), the loader drawn, and what it
+    // sprites let go of their pixels when they were uploaded), `screen` drawn, and what it
     // painted written out. The frame as drawn, how many pictures were painted, text lines drawn
     // and pictures scaled or turned.
     struct Start {
         eng::Image frame;
         long painted, lines, resampled;
     };
-    Start start() {
+    Start start(const std::string& screen = scene::Splash_HOME) {
         freshRun();
         const long before = Sprites::paintings(), linesBefore = eng::SdlRenderDevice::linesRendered(),
                    resampledBefore = eng::SurfaceRenderDevice::resampledForms();
-        open(scene::Splash_HOME);
+        open(screen);
         step(2);
         Start s{backend->capture(), Sprites::paintings() - before, eng::SdlRenderDevice::linesRendered() - linesBefore,
                 eng::SurfaceRenderDevice::resampledForms() - resampledBefore};
@@ -77,6 +79,30 @@
         cacheFolder = folder;
         shippedFolder = shipped;
         ArtCache::open(folder, shipped);
+    }
+
+    // A small picture no art code paints: all its pixels differ, and two seeds share none.
+    static eng::Image picture(uint32_t seed, int width = 8, int height = 4) {
+        eng::Image img(width, height);
+        for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = 0xFF000000u | (seed << 16) | uint32_t(i);
+        return img;
+    }
+
+    // Puts a picture straight into the open cache, past the sprites, and waits for its file.
+    static void keep(const std::string& name, const eng::Image& img) {
+        ArtCache::store(name, img);
+        ArtCache::startWriting();
+        ArtCache::flush();
+    }
+
+    // What the cache gives a sprite `name` of this size; without pixels when it has nothing.
+    static eng::Image cached(const std::string& name, int width = 8, int height = 4) {
+        eng::Image img;
+        img.width = width;
+        img.height = height;
+        const bool found = ArtCache::load(name, img);
+        EXPECT_NE(found, img.pixels.empty()) << name << ": pixels exactly when found";
+        return img;
     }
 
     storage_test::TempDir dir;
@@ -102,6 +128,22 @@
     EXPECT_TRUE(same(second.frame, first.frame));
 }
 
+TEST_F(ArtCacheTest, TwoScreensShareAFolderAndEachComesBackTheSame) {
+    const Start uncached = start(scene::HOME);
+    openCache(dir.str());
+    const Start loader = start();
+    const Start home = start(scene::HOME);
+    EXPECT_TRUE(same(home.frame, uncached.frame));
+    EXPECT_FALSE(same(home.frame, loader.frame)) << "another screen was drawn";
+
+    const Start homeAgain = start(scene::HOME);
+    EXPECT_EQ(homeAgain.painted, 0);
+    EXPECT_TRUE(same(homeAgain.frame, uncached.frame));
+    const Start loaderAgain = start();
+    EXPECT_EQ(loaderAgain.painted, 0) << "the home screen's pictures took nothing from the loader's";
+    EXPECT_TRUE(same(loaderAgain.frame, loader.frame));
+}
+
 namespace {
 std::vector<fs::path> textFiles(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -132,6 +174,54 @@
     EXPECT_EQ(again.lines, 1) << "the line whose file was overwritten";
     EXPECT_TRUE(same(again.frame, first.frame));
     EXPECT_EQ(start().lines, 0) << "and its file rewritten";
+}
+
+TEST_F(ArtCacheTest, EarlyPicturesAreTakenFromOpeningUntilTheFirstFrame) {
+    EXPECT_FALSE(ArtCache::isOpen());
+    EXPECT_FALSE(ArtCache::takesEarly());
+    openCache(dir.str());
+    EXPECT_TRUE(ArtCache::isOpen());
+    EXPECT_TRUE(ArtCache::takesEarly());
+
+    const std::string name = ArtCache::madeName("test", "a line", {24, 0});
+    const eng::Image made = picture(1, 7, 3);
+    eng::Image found;
+    EXPECT_FALSE(ArtCache::loadEarly(name, found)) << "nothing kept yet";
+    ArtCache::storeEarly(name, made);
+    ArtCache::startWriting();
+    EXPECT_FALSE(ArtCache::takesEarly()) << "the first frame is up";
+    EXPECT_TRUE(ArtCache::isOpen());
+    ArtCache::flush();
+
+    // The next run: the picture's size comes from its file.
+    openCache(dir.str());
+    EXPECT_TRUE(ArtCache::takesEarly());
+    ASSERT_TRUE(ArtCache::loadEarly(name, found));
+    EXPECT_TRUE(same(found, made));
+    ArtCache::close();
+    EXPECT_FALSE(ArtCache::isOpen());
+    EXPECT_FALSE(ArtCache::takesEarly());
+}
+
+TEST_F(ArtCacheTest, MadePicturesAreToldApartByKindSourceAndNumbers) {
+    const std::vector<std::string> names = {
+        ArtCache::madeName("test", "Loading...", {24, 0}),
+        ArtCache::madeName("test", "Loading..", {24, 0}),
+        ArtCache::madeName("test", "Loading...", {24, 1}),
+        ArtCache::madeName("test", "Loading...", {0, 24}),
+        ArtCache::madeName("other", "Loading...", {24, 0}),
+    };
+    openCache(dir.str());
+    for (size_t i = 0; i < names.size(); ++i) ArtCache::storeEarly(names[i], picture(uint32_t(i)));
+    ArtCache::startWriting();
+    ArtCache::flush();
+
+    openCache(dir.str());
+    for (size_t i = 0; i < names.size(); ++i) {
+        eng::Image found;
+        ASSERT_TRUE(ArtCache::loadEarly(names[i], found)) << "picture " << i;
+        EXPECT_TRUE(same(found, picture(uint32_t(i)))) << "picture " << i;
+    }
 }
 
 TEST_F(ArtCacheTest, ThePanelTheWarmUpPutAwayIsReadBackWhenOpenedAndLooksTheSame) {
@@ -166,6 +256,22 @@
     EXPECT_TRUE(same(fromCache, painted));
 }
 
+TEST_F(ArtCacheTest, ARunThatEndsBeforeItsFirstFrameKeepsWhatItPainted) {
+    openCache(dir.str());
+    const eng::Image painted = picture(1);
+    const fs::path file = ArtCache::fileFor("test/one");
+    ArtCache::store("test/one", painted);
+    EXPECT_FALSE(fs::exists(file)) << "writing waits for the first frame";
+    ArtCache::close();
+    EXPECT_TRUE(fs::exists(file)) << "closing writes what is queued";
+
+    openCache(dir.str());
+    EXPECT_TRUE(same(cached("test/one"), painted));
+    ArtCache::open("");
+    EXPECT_FALSE(ArtCache::isOpen()) << "an empty folder name turns the cache off";
+    EXPECT_TRUE(cached("test/one").pixels.empty());
+}
+
 TEST_F(ArtCacheTest, TheArtABuildShipsIsReadOnAFirstStartAndNeverWritten) {
     const Start uncached = start();
     // What the build does: every picture painted into the folder the game ships with.
@@ -196,6 +302,31 @@
     EXPECT_EQ(start().painted, 0) << "the repainted backdrop is read from the writable folder";
 }
 
+TEST_F(ArtCacheTest, AShippedPictureComesBeforeOneKeptUnderTheSameName) {
+    const eng::Image built = picture(1), kept = picture(2);
+    storage_test::TempDir shipped;
+    ArtCache::open(shipped.str());
+    keep("test/one", built);
+    const fs::path shippedFile = ArtCache::fileFor("test/one");
+    ArtCache::close();
+    ArtCache::open(dir.str());
+    keep("test/one", kept);
+    ArtCache::close();
+
+    openCache(dir.str(), shipped.str());
+    EXPECT_TRUE(same(cached("test/one"), built));
+    ArtCache::close();
+
+    // A shipped file that is not sound gives way to the kept one, and is left as it is.
+    const std::string whole = storage_test::readFile(shippedFile);
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    storage_test::writeFile(shippedFile, cut);
+    openCache(dir.str(), shipped.str());
+    EXPECT_TRUE(same(cached("test/one"), kept));
+    EXPECT_EQ(storage_test::readFile(shippedFile), cut);
+}
+
 TEST_F(ArtCacheTest, ADamagedShortOrStaleFileIsPaintedAgainAndRewritten) {
     openCache(dir.str());
     const Start first = start();
@@ -214,6 +345,8 @@
         {"empty", [&] { fs::resize_file(file, 0); }},
         {"one pixel changed", [&] { poke(size - 3); }},
         {"painted by another build", [&] { poke(8); }},
+        {"cut before its pixels", [&] { fs::resize_file(file, 8); }},
+        {"missing", [&] { fs::remove(file); }},
         {"longer than its picture", [&] { fs::resize_file(file, size + 4); }},
         {"another sprite's file", [&] { fs::copy_file(ArtCache::fileFor("front/ribbon"), file, fs::copy_options::overwrite_existing); }},
     };
@@ -225,6 +358,39 @@
         EXPECT_EQ(fs::file_size(file), size) << c.what << ": rewritten";
     }
     EXPECT_EQ(start().painted, 0) << "the rewritten file is used";
+}
+
+TEST_F(ArtCacheTest, AFileAnswersOnlyForItsOwnNameAndSize) {
+    openCache(dir.str());
+    const eng::Image one = picture(1), other = picture(2);
+    keep("test/one", one);
+    keep("test/other", other);
+    EXPECT_TRUE(same(cached("test/one"), one));
+    EXPECT_TRUE(same(cached("test/other"), other));
+    EXPECT_TRUE(cached("test/unknown").pixels.empty());
+    EXPECT_TRUE(cached("test/one", 4, 8).pixels.empty()) << "as many pixels in another shape";
+    EXPECT_TRUE(cached("test/one", 8, 5).pixels.empty()) << "one row more";
+
+    // A sound file of the right size, holding another picture: its name alone gives it away.
+    fs::copy_file(ArtCache::fileFor("test/other"), ArtCache::fileFor("test/one"), fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(cached("test/one").pixels.empty());
+    keep("test/one", one);
+    EXPECT_TRUE(same(cached("test/one"), one)) << "rewritten";
+}
+
+TEST_F(ArtCacheTest, AFileCutAtAnyLengthIsRefused) {
+    openCache(dir.str());
+    const eng::Image one = picture(1);
+    keep("test/one", one);
+    const fs::path file = ArtCache::fileFor("test/one");
+    const std::string whole = storage_test::readFile(file);
+    ASSERT_FALSE(whole.empty());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        storage_test::writeFile(file, whole.substr(0, length));
+        ASSERT_TRUE(cached("test/one").pixels.empty()) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+    storage_test::writeFile(file, whole);
+    EXPECT_TRUE(same(cached("test/one"), one)) << "whole again";
 }
 
 TEST_F(ArtCacheTest, ACacheFolderThatCannotExistStillStarts) {
@@ -235,6 +401,8 @@
     for (int run = 0; run < 2; ++run) {
         const Start s = start();
         EXPECT_EQ(s.painted, uncached.painted) << "run " << run;
+        EXPECT_EQ(s.lines, uncached.lines) << "run " << run;
+        EXPECT_EQ(s.resampled, uncached.resampled) << "run " << run;
         EXPECT_TRUE(same(s.frame, uncached.frame)) << "run " << run;
     }
     EXPECT_EQ(storage_test::readFile(blocker), "a file where the folder should be");
@@ -255,6 +423,7 @@
         for (int run = 0; run < 2; ++run) {
             const Start s = start();
             c.check(s.painted == 1, "only the missing backdrop is painted");
+            c.check(s.lines == 0 && s.resampled == 0, "the kept lines and turned pictures are read");
             c.check(same(s.frame, first.frame), "the same frame");
             c.check(!fs::exists(ArtCache::fileFor(kBackdrop)), "nothing written");
         }
